`setVXEnvironment()` cuts every number it reads from the environment down to 32 bits, so a large one silently turns into a different setting. `VX_CACHE_SIZE_IN_KB=4294967296` gives a limit of 0, 3000000000 gives a huge limit, and a large nonzero switch can read as off.

The cache size and `VX_MEM_OPT_LEVEL` should be taken at their full 64-bit value. Any nonzero number should turn a switch on. A thread count or message filter outside the 32-bit range should stay at the end of the range it exceeds. Numbers that work today, small negative ones included, and texts that are no number must keep their present result.

The cause sits in one small helper. `toInt()` scans the text into a `VXint64`, casts that to `unsigned int`, and then casts again to `int`. Its comment says openly that the number is wrapped to 32 bits. Every numeric variable in `setVXEnvironment()` goes through it, so whatever lies above bit 31 of the number is gone before the caller can look at it.

The cache limit suffers most, because the setter takes a `VXuint64` and could use the whole number. Today 4294967296 becomes 0, which asks for a cache that keeps nothing. 5000000000 becomes 705032704, which looks plausible and is wrong. 3000000000 fits 32 unsigned bits, but it becomes the `int` -1294967296, and the cast to `VXuint64` extends the sign into a number close to 2^64. `setMaxCacheSizeKB()` documents 2^54 and above as no limit, so a user who asks for a large limit gets none.

For the cache size and the memory optimization level, I can therefore drop the detour through `int` and cast the scanned `VXint64` straight to `VXuint64`. 4294967296, 5000000000 and 3000000000 then arrive as they were written. For any value that fits a signed 32-bit integer, the result is identical to today's. That includes negative numbers: -1 still becomes the greatest 64-bit number, as the comment above these two settings says. A very negative number such as -4294967296 wraps to 0 today and becomes a huge one as well, so that comment finally holds for the whole range.

The level needs no upper bound here. `setMemoryOptimizationLevel()` counts anything above 10 as 10, so 4294967296 ends up at the top level instead of 0, and the setter remains the only place that knows the limit.

The thread count and the message filter are different, because their setters take 32 bits and some conversion has to remain. I want that conversion to saturate instead of wrapping. Clamping the scanned number between the least `int` and the greatest `VXuint32`, and casting it afterwards, leaves every number inside that range with the bits it has now. With `VX_NUM_THREADS` set to 4294967298, the present code asks for 2 threads, while the clamped version asks for 4294967295. That is harmless, since the host never uses more threads than there are pages to calculate.

The lower bound is the least `int` and not 0, because -1 in a filter is a common way to say all bits, and it gives 4294967295 today. Clamping negative numbers to 0 would turn that filter into silence. Below the bound, -4294967296 gives 0 now and would give 2147483648 for both settings. That is an odd number of threads, but it is at least a large one, like the other negative numbers.

For the filter I also consider simply keeping the low 32 bits, since it is a mask. However, 4294967296 then still means 0, and the filter hides even fatal messages because of a mistyped number. With saturation all bits are set and everything is shown, which is the better way to be wrong. It also lets both 32-bit settings share one rule.

The three switches only ask whether the number is 0, so they should ask that of the full 64 bits. At present `VX_DEBUG_ON` set to 4294967296 clears the debug bit, and `VX_DEBUG_ALL` and `VX_USE_EXCEPTIONS` read the same text as off. A small predicate that also accepts null covers `VX_DEBUG_ON` and `VX_DEBUG_ALL`, where an unset variable means off. `VX_USE_EXCEPTIONS` keeps its outer `if`, because an unset variable must leave the current state alone.

I leave two things as they are. A text that is no number still counts as 0, which the header promises to callers, so I keep starting the value at 0 and scanning into it in the same way. Numbers too large for `VXint64` depend on what `VXint64Scan()` does with them, and that still has to be checked; nothing here alters it. I also decide against a warning for clamped numbers, because this function runs during start-up and a new message there would be a separate behaviour to agree on. The only new dependencies are `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

A test should set one variable at a time, call `setVXEnvironment()` and read the setting back. For the cache size I would pin 3000000000, 4294967296 and -1, and for the thread count 4, 4294967295, 4294967298 and -1. The filter needs 4294967296 and -1, and each switch needs 0, 1 and 4294967296. A text such as "abc" belongs beside them, to hold the result of 0 in place.

@@ -23,6 +23,9 @@
 #include "vxTraceBuffer.h"
 #include "vxTreeNode.h"
 #include "vxTypeInfos.h"
+
+#include <algorithm>
+#include <limits>
 
 const char VXVersionString[] = "1.8.68.23.87";
 
@@ -101,12 +104,26 @@
   });
 }
 
-// The text as a number, wrapped to 32 bits; 0 for a text that is none.
-int toInt(const char* text) {
+// The text as a number; 0 for a text that is none.
+VXint64 toWholeNumber(const char* text) {
   VXint64 value = 0;
   VXint64Scan(text, &value);
-  return static_cast<int>(static_cast<unsigned int>(value));
+  return value;
 }
+
+// Whether the text is a number other than 0, however large it is. Null, for a variable that isn't set, is off.
+bool isSwitchOn(const char* text) { return text && toWholeNumber(text) != 0; }
+
+// The text as a number of 32 bits. A negative number keeps its bits, so -1 is the greatest one. A number that 32 bits
+// can't hold counts as the end of the range that it lies beyond; it doesn't wrap to a small one.
+VXuint32 toUnsigned32(const char* text) {
+  constexpr VXint64 least = std::numeric_limits<int>::min();
+  constexpr VXint64 greatest = std::numeric_limits<VXuint32>::max();
+  return static_cast<VXuint32>(std::clamp(toWholeNumber(text), least, greatest));
+}
+
+// The text as a number of 64 bits. A negative number keeps its bits, which makes it a huge one.
+VXuint64 toUnsigned64(const char* text) { return static_cast<VXuint64>(toWholeNumber(text)); }
 
 }  // namespace
 
@@ -119,28 +136,28 @@
   guardedBlock([] {
     Host& host = Host::getDefaultHost();
     const char* const numThreads = environmentText("VX_NUM_THREADS");
-    host.setMaxNumThreads(numThreads ? static_cast<VXuint32>(toInt(numThreads))
-                                     : SystemInfo::getNumVirtualProcessors());
+    host.setMaxNumThreads(numThreads ? toUnsigned32(numThreads) : SystemInfo::getNumVirtualProcessors());
 
     const char* const debugOn = environmentText("VX_DEBUG_ON");
     const unsigned int filter = VXErrorOutput.getMessageFilter();
-    VXErrorOutput.setMessageFilter(debugOn && toInt(debugOn) != 0 ? filter | VX_DEBUG : filter & 0xF7U);
+    VXErrorOutput.setMessageFilter(isSwitchOn(debugOn) ? filter | VX_DEBUG : filter & 0xF7U);
 
     const char* const debugAll = environmentText("VX_DEBUG_ALL");
-    VXErrorOutput.setFullDebuggingOn(debugAll && toInt(debugAll) != 0);
+    VXErrorOutput.setFullDebuggingOn(isSwitchOn(debugAll));
 
     if (const char* const useExceptions = environmentText("VX_USE_EXCEPTIONS")) {
-      VXEnableExceptionHandling(toInt(useExceptions) != 0);
+      VXEnableExceptionHandling(isSwitchOn(useExceptions));
     }
+    // A number that is too large for the mask sets all its bits: rather too many messages than none.
     if (const char* const messageFilter = environmentText("VX_MESSAGE_FILTER")) {
-      VXErrorOutput.setMessageFilter(static_cast<unsigned int>(toInt(messageFilter)));
+      VXErrorOutput.setMessageFilter(toUnsigned32(messageFilter));
     }
-    // A negative number becomes a huge one.
+    // Both take all 64 bits: a large number stays what it is, and a negative number becomes a huge one.
     if (const char* const level = environmentText("VX_MEM_OPT_LEVEL")) {
-      host.getCache().setMemoryOptimizationLevel(static_cast<VXuint64>(toInt(level)));
+      host.getCache().setMemoryOptimizationLevel(toUnsigned64(level));
     }
     if (const char* const sizeKB = environmentText("VX_CACHE_SIZE_IN_KB")) {
-      host.getCache().setMaxCacheSizeKB(static_cast<VXuint64>(toInt(sizeKB)));
+      host.getCache().setMaxCacheSizeKB(toUnsigned64(sizeKB));
     }
     if (!environmentText("VX_SUPPRESS_VXTYPEEXTENSION_LOAD")) VXLoadLibraryWOError("VXTypeExtensions");
   });
